The threshold and rate law graphs each carry their own copy of the same opening: clear the canvas, choose one of four titles, set the plot scale. The title rule sits in two nested conditionals that differ only in the word "Threshold" or "Rate", so a wording change can easily reach one graph and miss the other. State this opening once for both graphs, with every title and the drawing order unchanged.

DrawThreshold and DrawRate open their picture in the same way. Both clear the canvas, set draw style 0, print a title and then call EquationScale. The title comes from a nested conditional on v.spillWindow and laws.modelOption, and it is spelled out as four full literals in each function. Apart from the leading word, the two sets of literals follow one rule: the spillway window says "Equation", the result window says "Graph", and model option 2 makes the noun plural. Nothing in the present code states that rule. A reader has to compare eight strings to find it, and a change of wording has to be made twice.

I move the whole opening into one helper, StartLawGraph, placed just before DrawThreshold. It takes the first word of the title and builds the rest from the variant and the model option. I considered sharing only the title text, but the clear, the draw style and the scale would then still be repeated around it. I also considered merging the two drawing functions completely. That goes too far, because they compute their step differently: DrawThreshold calls ThresholdAxisStep, while DrawRate takes a tenth of the maximum.

Two inputs show that the titles stay the same. For the threshold graph in the spillway window with model option 2, the present conditional picks "Threshold Equations". The helper joins "Threshold" and " Equation" and appends "s", which gives the same text. For the rate graph in the result window with model option 1, the present lines pick "Rate Graph". The helper joins "Rate" and " Graph" and appends nothing. Any option other than 2 gives the singular in both forms, because the test is still an equality with 2.

The order of the calls matters, so I keep it. DrawTitle leaves the canvas in a scale of its own, so EquationScale has to come after it and before the curves are drawn. The helper ends with that call, and a short comment gives the reason. The opening also stays after the curves and the step are computed, so the moment at which the canvas is cleared does not move. One cost is that a full title such as "Rate Equations" can no longer be found by a text search. I accept that, because the comment on the helper explains how the title is put together.

No caller has to change, since the signatures and return values of both drawing functions stay as they are. The existing tests already call DrawSpillRateGraph and DrawSpillThresholdGraph, and those calls compile as before. A useful test draws both graphs on a RecordingCanvas with model option 1 and with option 2, and checks the exact title text each time. The same check through the spillway window's tabs would cover the "Equation" wording. Such a test should also check that the clear is recorded before the title.

@@ -818,6 +818,20 @@
 
 namespace {
 
+// The opening both law graphs share: the cleared canvas, the title and the plot scale. `law` is
+// the word the title starts with. The spillway window calls the picture an equation and the
+// result window a graph, in the plural under model option 2, which adds the Orlec law.
+void StartLawGraph(Canvas& canvas, const GraphStyle& style, const Variant& v, const QString& law,
+                   int modelOption) {
+  QString title = law + (v.spillWindow ? QStringLiteral(" Equation") : QStringLiteral(" Graph"));
+  if (modelOption == 2) title += QLatin1Char('s');
+  canvas.Clear();
+  canvas.SetDrawStyle(0);
+  DrawTitle(canvas, title, style);
+  // The title leaves a scale of its own, so the plot scale is set last, ready for the curves.
+  EquationScale(canvas);
+}
+
 // Returns the decade step of the y axis (0 when nothing was drawn).
 double DrawThreshold(ResultGraphModel& model, Canvas& canvas, const Variant& v) {
   const JobLaws laws = ReadLaws(model);
@@ -835,15 +849,7 @@
   }
   const EquationCurves curves = ThresholdCurves(laws.modelOption, c, !v.spillWindow);
   const double step = ThresholdAxisStep(curves.max);
-  canvas.Clear();
-  canvas.SetDrawStyle(0);
-  DrawTitle(canvas,
-            v.spillWindow ? (laws.modelOption == 2 ? QStringLiteral("Threshold Equations")
-                                                   : QStringLiteral("Threshold Equation"))
-                          : (laws.modelOption == 2 ? QStringLiteral("Threshold Graphs")
-                                                   : QStringLiteral("Threshold Graph")),
-            model.style);
-  EquationScale(canvas);
+  StartLawGraph(canvas, model.style, v, QStringLiteral("Threshold"), laws.modelOption);
   // If this check or a logarithm fails, the curves are missing but the axes and numbers are still
   // drawn and the step is still returned.
   if (CoefficientsReadable(laws)) {
@@ -878,14 +884,7 @@
   // A tenth of the largest value, so the highest point falls on the tenth tic and the axis is
   // linear.
   const double step = curves.max / 10;
-  canvas.Clear();
-  canvas.SetDrawStyle(0);
-  DrawTitle(canvas,
-            v.spillWindow
-                ? (laws.modelOption == 2 ? QStringLiteral("Rate Equations") : QStringLiteral("Rate Equation"))
-                : (laws.modelOption == 2 ? QStringLiteral("Rate Graphs") : QStringLiteral("Rate Graph")),
-            model.style);
-  EquationScale(canvas);
+  StartLawGraph(canvas, model.style, v, QStringLiteral("Rate"), laws.modelOption);
   if (CoefficientsReadable(laws)) {
     std::array<double, kEquationPoints> h{};
     // The Brix curve is drawn 3 units higher than its value on the axis: the maximum lands at 100
